Demo messages with the Item/Qty table show its numbers only in the HTML body, and their CSV attachment always holds different, fixed numbers. The plain body should list the table's quantities and the CSV should match them, so that the demo is consistent in either view.

When `n % 5 == 1`, `message()` appends an HTML table to `extra` with two random quantities: `10 + random.bounded(90)` for shelf labels and `1 + random.bounded(20)` for boxes. Both values are passed straight to `arg()`, so nothing after that statement can use them. The attached CSV is a fixed literal with 40 labels and 12 boxes. `message.plain` is completed with its sign-off before the table exists, so a plain-text reader gets no figures at all.

I want one pair of numbers to feed all three forms, so I draw them into `labels` and `boxes` first. The order and number of the draws matter, because the generator is shared: swapping the two would change the table's quantities, and an extra or missing draw would change later content. Labels are still drawn first and boxes second, with the same bounds, and no extra draw is made. Writing the literal 40 and 12 into the table would also make the HTML and the CSV agree, but it would lose the variety and shift every later random pick. The plain body has to end with "Best regards", so I split its construction: greeting and paragraphs first, then any figures, then the sign-off once the blocks are done.

Take `n = 6`, with the two `bounded()` calls returning 27 and 4. Today the table shows 37 and 5, the CSV says `labels,40` and `boxes,12`, and the plain body goes from its last paragraph straight to the sign-off. Afterwards the table still shows 37 and 5, the CSV says `labels,37` and `boxes,5`, and the plain body has "Shelf labels: 37" and "Boxes: 5" above "Best regards,". For `n = 2` the condition is false, so the plain body comes out exactly as it does today.

The attachment ids, names and types stay as they are, and so does the PDF. The CSV keeps its header row and its row names. The byte counts of the affected messages can change, so `DemoMessage::size()` probably reports slightly different values for them. A test should use a seeded generator and `n = 1`, read both quantities from the HTML table, and expect them in the CSV and in the plain body before the sign-off. A second case with `n = 2` should expect no figures in the plain body.

@@ -223,8 +223,8 @@
             lines.append(sentences().at(random.bounded(int(sentences().size()))));
         paragraphs.append(lines.join(QLatin1Char(' ')));
     }
-    message.plain = QStringLiteral("Hello,\n\n") + paragraphs.join(QStringLiteral("\n\n"))
-        + QStringLiteral("\n\nBest regards,\n") + message.from.name;
+    // The sign-off is added at the end, after any figures.
+    message.plain = QStringLiteral("Hello,\n\n") + paragraphs.join(QStringLiteral("\n\n"));
 
     QString extra;
     // Every seventh message (n = 0, 7, 14, …) gets an inline preview. Its content id "preview-n"
@@ -245,16 +245,22 @@
     // they shift every later random pick. The CSV and the PDF have no content id, so they count as
     // ordinary attachments with part ids 3 and 4.
     if (n % 5 == 1) {
+        // The HTML table, the plain body and the CSV all show this one pair of numbers.
+        const int labels = 10 + random.bounded(90);
+        const int boxes = 1 + random.bounded(20);
         extra += QStringLiteral("<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse\">"
                                 "<tr><th>Item</th><th>Qty</th></tr><tr><td>Shelf labels</td><td>%1</td></tr>"
                                 "<tr><td>Boxes</td><td>%2</td></tr></table>")
-                     .arg(10 + random.bounded(90))
-                     .arg(1 + random.bounded(20));
+                     .arg(labels)
+                     .arg(boxes);
+        message.plain += QStringLiteral("\n\nShelf labels: %1\nBoxes: %2").arg(labels).arg(boxes);
+        const QString csv = QStringLiteral("item,qty\nlabels,%1\nboxes,%2\n").arg(labels).arg(boxes);
         message.attachments.append({QStringLiteral("3"), QStringLiteral("figures-%1.csv").arg(n), "text/csv",
-                                    QByteArray("item,qty\nlabels,40\nboxes,12\n"), QString()});
+                                    csv.toLatin1(), QString()});
         message.attachments.append({QStringLiteral("4"), QStringLiteral("summary-%1.pdf").arg(n), "application/pdf",
                                     minimalPdf(message.subject), QString()});
     }
+    message.plain += QStringLiteral("\n\nBest regards,\n") + message.from.name;
     // The HTML is built last so that `extra` already holds every block added above.
     message.html = html(message, paragraphs, extra);
     return message;
